The dialogs with extra panels do needless work when they open and while they are resized. At construction, most items of Qt's grid are moved twice to make room for the two panels. Every width change of the options group resizes all ten check boxes, including the hidden ones. The edit panel paints over a background that Qt has just drawn for nothing, and redraws its bevels even for a small repaint inside them. Please cut this work while keeping what the user sees. A hidden check box may keep an old width until the dialog shows it.

The cost I am after is spread over three moments in the life of these dialogs: building the grid, resizing the window, and repainting the edit panel. None of the steps is slow on its own, but each repeats work whose result is thrown away or already known. They all run on the main thread, and the resize and repaint steps run again and again while a user drags the window border.

I start with construction. The TCustomConteneursDialog constructor needs two free rows, one under the file list and one at the top. It calls InsererLigne twice, and each call takes the items at or below a given row out of the QGridLayout and adds them back one row lower. The second call is for row 0, so it moves the whole grid, including the items that the first call has just moved and the middle panel that has just been placed.

A small example shows the waste. Take a grid of eight items where the list ends at row 1, three items start at rows 0 and 1, and five start below. The first call moves the five lower items, and the second moves all eight plus the middle panel, so there are fourteen moves. Each of them costs a takeAt and an addItem on the grid, and each addItem invalidates the layout.

The final position of every item is known before anything moves. An item that starts above the insertion row ends one row lower, because only the top panel goes above it. An item that starts at or after that row ends two rows lower, because both panels do. One pass can therefore take each item, compute its final row and put it back once, which gives eight moves in the example.

The resulting rows are the same. With the list ending at row 1, the insertion row is 2. Today an item at row 2 goes to 3 and then to 4, the list goes from 1 to 2, and the middle panel goes in at 2 and ends at 3. In a single pass the item goes straight from 2 to 4, the list from 1 to 2, and the middle panel is added at 3. An item that starts above the insertion row but spans past it keeps its old span in both versions. When the constructor falls back on rowCount(), no item starts that low, so everything moves by one and the middle panel lands at rowCount() + 1, as it does now.

I prefer a function that opens both rows over an offset parameter on InsererLigne, since the saving comes from knowing both insertions at once. It returns the row of the middle panel, so the constructor does not have to repeat the + 1 rule. The items have to come out from the last index to the first, because takeAt shifts the later indexes. I then put them back in reverse, which leaves them in their original order inside the grid. The present code leaves them in a shuffled order. That order does not decide where an item appears, since each one is added at an explicit row and column.

Next comes resizing. The event filter watches the group box and, on each Resize, calls resize on every entry of FCases. There are ten of them, while FNombre says how many are shown. The zip dialog shows two at first, so eight of the ten calls concern boxes nobody can see. If the group goes from 200 to 300 wide, all ten become 285 wide today, whereas only the first two need to.

Restricting the filter to the first FNombre boxes leaves the hidden ones with an old width, so they must be brought up to date when they appear. Disposer is the natural place, because it runs whenever the count changes. It computes a shown box's full geometry from the group's current width before making the box visible. In the same example, a third box that kept its width of 185 gets 285 when the count is raised to three, before the user sees it.

Disposer itself also sets the geometry of all ten boxes each time, so I give it the same restriction. A box that is never shown would then keep the default position of a new widget, which would be an unpleasant surprise for code that inspects it. I therefore place each box once when it is created, since its row depends only on its index. After that only the width of a hidden box can be out of date, and that is the one difference a caller could notice. The formula was written out in both Disposer and the filter, and I keep it in one helper so that the two cannot drift apart.

I considered replacing the manual placement with a QVBoxLayout inside the group. That would remove the filter altogether, but the positions at multiples of 20 and the height of 17 would then depend on the style's margins and size hints. The panel height of 20 * FNombre + 30 relies on those fixed positions, so a layout would change the look for no further gain in speed.

The edit panel is the last part. TPanelEdit fills its whole rectangle with white, yet Qt does not know that and first draws the background of the widgets behind it. Setting WA_OpaquePaintEvent in the constructor lets Qt skip that. It is a promise that paintEvent covers every pixel it is asked to paint, and filling the event's rectangle with opaque white keeps that promise.

The present paintEvent also ignores which part needs repainting, so a repaint of a few pixels in the middle still issues the full fill and four lines. I fill only the event's rectangle and draw each pair of bevel lines only if that rectangle reaches one of its edges. The order still matters, because the light lines are drawn second and take the bottom left and top right corners. A rectangle that contains either corner touches an edge of both pairs, so both are drawn there in the same order. For a panel 200 by 25, a repaint of the area from (50, 5) to (60, 15) draws no bevel, while a full repaint draws all four lines as today.

I leave the caption alone. Laying out its text is probably the dearest step of a repaint, but skipping it safely would mean knowing the extent of the text, and measuring that costs about as much as drawing it. Keeping a laid-out copy would need a new member in the class, which is more than this change calls for. A full repaint therefore gains only from the background that Qt no longer draws.

A test should pin down results more than counts. After constructing a container dialog, the top panel should be at row 0, the list directly above the middle panel, and Qt's lower rows below it in their old order. For the boxes, I would widen the group while two are shown, raise the count to three, and check that the third has the group's width less 15 and a y of 60. For the panel, rendering a region that includes a corner and comparing it with the same region of a full rendering would confirm that the partial path agrees with the complete one.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -43,24 +44,35 @@
   return repertoire;
 }
 
-// Moves every item of the grid from row `ligne` down by one, so that a widget can go there.
-void InsererLigne(QGridLayout* grille, int ligne) {
+// The place of check box `indice` (from 0) in its group: y = 20 * (indice + 1), 17 high. A group
+// 200 wide gives boxes of 185; the max avoids a negative width while the group is still narrow.
+QRect RectangleCase(const QWidget* groupe, int indice) {
+  return QRect(10, 20 * (indice + 1), std::max(0, groupe->width() - 15), 17);
+}
+
+// Frees two rows in a single pass, so that each item is moved only once: row 0, and a row just
+// before the items that start at row `ligne`. Returns the second free row, counted after the move.
+int InsererLignes(QGridLayout* grille, int ligne) {
   struct TElement {
     QLayoutItem* Item;
     int Ligne, Colonne, Lignes, Colonnes;
   };
   std::vector<TElement> elements;
+  elements.reserve(size_t(grille->count()));
   // Goes backwards because takeAt shifts the indexes of later items. Items are put back only after
   // the loop, since addItem would change the count while it is being walked.
   for (int i = grille->count() - 1; i >= 0; --i) {
     int l = 0, c = 0, nl = 0, nc = 0;
     grille->getItemPosition(i, &l, &c, &nl, &nc);
-    // An item that starts above `ligne` stays in place with its old span, even if it reaches past
-    // that row.
-    if (l < ligne) continue;
-    elements.push_back({grille->takeAt(i), l, c, nl, nc});
-  }
-  for (const TElement& e : elements) grille->addItem(e.Item, e.Ligne + 1, e.Colonne, e.Lignes, e.Colonnes);
+    // An item that starts above `ligne` has only row 0 inserted before it, the others have both
+    // rows. Every item keeps its old span, even one that reaches past `ligne`.
+    const int decalage = l < ligne ? 1 : 2;
+    elements.push_back({grille->takeAt(i), l + decalage, c, nl, nc});
+  }
+  // Walked in reverse, which gives the items back in their original order.
+  for (auto e = elements.rbegin(); e != elements.rend(); ++e)
+    grille->addItem(e->Item, e->Ligne, e->Colonne, e->Lignes, e->Colonnes);
+  return ligne + 1;
 }
 
 // The row of the grid that holds `widget` (the file list's splitter, for instance), -1 when none.
@@ -255,13 +267,10 @@
   if (auto* grille = qobject_cast<QGridLayout*>(layout())) {
     // Under the file list, then above everything.
     const int liste = LigneDe(grille, findChild<QSplitter*>());
-    const int ligneMilieu = liste >= 0 ? liste + 1 : grille->rowCount();
-    // The middle panel goes in first, while the row found for the list is still right. If the list
-    // ends at row 1, the panel takes row 2; the insertion at row 0 then moves them to rows 2 and
-    // 3.
-    InsererLigne(grille, ligneMilieu);
+    // Both rows are freed together. If the list ends at row 1, it moves to row 2 and the middle
+    // panel takes row 3.
+    const int ligneMilieu = InsererLignes(grille, liste >= 0 ? liste + 1 : grille->rowCount());
     grille->addWidget(FConteneurMilieu, ligneMilieu, 0, 1, -1);
-    InsererLigne(grille, 0);
     grille->addWidget(FConteneurHaut, 0, 0, 1, -1);
   }
 }
@@ -314,6 +323,8 @@
     // The number is padded to two digits, giving "Parametre01" for the first box.
     caseACocher->setObjectName(QStringLiteral("Parametre%1").arg(i + 1, 2, 10, QLatin1Char('0')));
     caseACocher->setFont(normal);
+    // Every box gets its row here, because Disposer places only the boxes that are shown.
+    caseACocher->setGeometry(RectangleCase(FGroupe, i));
     FCases[size_t(i)] = caseACocher;
   }
   Disposer();
@@ -328,12 +339,13 @@
 void TCustomCheckBoxDialog::Disposer() {
   for (int i = 0; i < MaxParametres; ++i) {
     QCheckBox* caseACocher = FCases[size_t(i)];
-    // Box i sits at y = 20 * (i + 1) and is 17 high. A group 200 wide gives boxes of 185; the max
-    // avoids a negative width while the group is still narrow.
-    caseACocher->setGeometry(10, 20 * (i + 1), std::max(0, FGroupe->width() - 15), 17);
+    const bool montree = i < FNombre;
+    // Placed before it is shown: a box that was hidden may still have the width the group had
+    // earlier.
+    if (montree) caseACocher->setGeometry(RectangleCase(FGroupe, i));
     // Boxes beyond the count are only hidden, so their text and checked state return if the count
     // grows.
-    caseACocher->setVisible(i < FNombre);
+    caseACocher->setVisible(montree);
   }
   // For three boxes the panel is 20 * 3 + 30 = 90 high, and the last box ends at 60 + 17 = 77.
   SetHauteurConteneurMilieu(20 * FNombre + 30);
@@ -345,16 +357,21 @@
 }
 
 bool TCustomCheckBoxDialog::eventFilter(QObject* objet, QEvent* evenement) {
-  // The boxes follow the group's width.
+  // The boxes shown follow the group's width. The hidden ones are left alone, since this runs at
+  // each step of a resize; Disposer gives them the current width when the count grows.
   if (objet == FGroupe && evenement->type() == QEvent::Resize)
-    for (QCheckBox* caseACocher : FCases) caseACocher->resize(std::max(0, FGroupe->width() - 15), 17);
+    for (int i = 0; i < FNombre; ++i) FCases[size_t(i)]->resize(RectangleCase(FGroupe, i).size());
   // The event is observed, not consumed, so the group still handles its own resize.
   return TCustomConteneursDialog::eventFilter(objet, evenement);
 }
 
 // ---- Edit panel ----
 
-TPanelEdit::TPanelEdit(QWidget* parent) : QWidget(parent) {}
+TPanelEdit::TPanelEdit(QWidget* parent) : QWidget(parent) {
+  // paintEvent fills all it is asked to paint with an opaque colour, so Qt need not draw the
+  // widgets behind the panel first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
+}
 
 void TPanelEdit::SetCaption(const QString& texte) {
   // An unchanged text avoids a needless repaint.
@@ -374,18 +391,27 @@
   return E_NOINTERFACE;
 }
 
-void TPanelEdit::paintEvent(QPaintEvent*) {
+void TPanelEdit::paintEvent(QPaintEvent* evenement) {
+  // Only the part to repaint is filled, and a bevel is drawn only when that part reaches it.
+  const QRect zone = evenement->rect();
+  const int droite = width() - 1;
+  const int bas = height() - 1;
   QPainter p(this);
-  p.fillRect(rect(), Qt::white);
+  // The whole zone must be filled: WA_OpaquePaintEvent promises it to Qt.
+  p.fillRect(zone, Qt::white);
   // Both bevels lowered.
-  p.setPen(QColor(0x80, 0x80, 0x80));
-  p.drawLine(0, 0, width() - 1, 0);
-  p.drawLine(0, 0, 0, height() - 1);
-  p.setPen(QColor(0xF0, 0xF0, 0xF0));
+  if (zone.left() <= 0 || zone.top() <= 0) {
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.drawLine(0, 0, droite, 0);
+    p.drawLine(0, 0, 0, bas);
+  }
   // Drawn after the dark lines, so the light colour takes the two corners they share, bottom left
-  // and top right.
-  p.drawLine(0, height() - 1, width() - 1, height() - 1);
-  p.drawLine(width() - 1, 0, width() - 1, height() - 1);
+  // and top right. A zone holding one of these corners passes both tests.
+  if (zone.right() >= droite || zone.bottom() >= bas) {
+    p.setPen(QColor(0xF0, 0xF0, 0xF0));
+    p.drawLine(0, bas, droite, bas);
+    p.drawLine(droite, 0, droite, bas);
+  }
   p.setPen(Qt::black);
   p.drawText(rect().adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FCaption);
 }
